The side length label tests check the windows that look for an existing text around one horizontal side at one label height. A fault in those windows on a vertical, leftward or diagonal side, or in how they follow the label height, would pass unnoticed and leave doubled or missing labels on a drawing. Please cover neighbouring texts around those sides and at a second height, and check the computed angle, midpoint and length directly. Also cover triangles that share a side or are labelled twice, what a refused label leaves behind, and linework under the label.

The neighbour cases decide whether a small text near a side keeps the label off. Today each case holds only a position and an expected answer, because the side is fixed in the test body as (0,0) to (10,0) and the label height as 0.3. The four rows therefore describe one horizontal, rightward side: two texts that block the label and two that do not.

That is the easiest direction for the windows. With a direction angle of zero, a swapped sine and cosine, a wrong sign on the perpendicular offset or a missing rotation can still give a plausible box around (5,0). The header describes the windows as lying half a height on the label's side and half a height on the other side, so both the direction and the height matter. Neither one varies in the present rows.

The direct remedy is to let each neighbour row carry its side and its label height. I keep the four existing rows with their positions and answers and give them the values that the body fixes now. New rows then use the same test body, which is better than a second parameterised test that repeats the same call and the same count.

For a vertical side from (0,0) to (0,10) the midpoint is (0,5), and half of the height 0.3 is 0.15. A text centred at (-0.15,5) or (0.15,5) should therefore block the label, while one at (1,5) or (0.15,6) should not. The present rows say nothing about any of these four positions. With the new rows, the first two expect one text in the drawing and the last two expect two.

The same side passed in the opposite direction deserves its own rows. If the windows were built from the raw direction, the two could swap places, or both could land on the same side. Checking a text on each side of a leftward and of a downward side catches the second fault. A plain swap would do no harm, since a text in either window refuses the label, and the tests rightly do not complain about it.

The diagonal side from (0,0) to (10,10) has its midpoint at (5,5). Moving 0.15 perpendicular to it changes each coordinate by about 0.106, which gives (4.894,5.106) and (5.106,4.894). A window is given by two corners, so on a diagonal its box probably covers more than the strip beside the side. For that reason the negative rows stay well clear, at (6,4) and (6,6), and do not pin the exact edge.

Height needs a pair of rows to mean anything. A text at (5,-0.5) of height 0.1 covers y from -0.55 to -0.45. A label of height 1 reaches half a unit from the side and meets that text, while a label of height 0.3 reaches only 0.15 and does not. One position with two heights and two different answers shows that the reach follows the label height and is not a constant.

I considered asserting the four window corners that PlaceSideLabel returns. The header promises half a height across the side but does not say how far the windows extend along it, so such a check would fix a detail that callers are not told. Placing texts and counting the labels tests what the windows are for, and it leaves their exact shape free.

The other fields of that result are well specified: the midpoint, the angle turned into the range from -pi/2, excluded, to pi/2, included, the rotation under the drawing's settings, and the plan length. They are probably tested today only through the finished text, where the angle is already mixed with the angle base and direction. I want a direct table for them, so that a failure tells which value is wrong.

For that table I choose the offsets (3,4), (-3,4), (-3,-4) and (3,-4), along with the four axis directions and a zero-length side. The slanted ones all have length 5, and their angle is plus or minus atan2(4,3). The offset (-3,4) points into the second quadrant and must turn back to -atan2(4,3), while (0,-5) must read as pi/2. Writing the axis ends as whole numbers matters, because a cosine of a right angle is not exactly zero in floating point and would put the downward case just beside the boundary.

I run the whole table with an angle base of pi/6 and the clockwise setting. The expected angle then ignores both settings, and the expected rotation is pi/6 minus the angle. An implementation that put the drawing's settings into the angle would fail on every row. The length also gets a separate check with the side from (0,0,0) to (3,4,12): a plan length is 5, and a spatial length would be 13. I make no claim there about the midpoint's z, since the header does not spell it out for a side with two elevations.

WriteTriangleLengths exists so that neighbouring triangles can be labelled one after another, which deserves a test with two real triangles. The triangle (0,0), (4,0), (0,3) writes 4.00, 5.00 and 3.00 in side order. The triangle (4,0), (4,3), (0,3) then adds 3.00 and 4.00, and its last side is the shared hypotenuse in the opposite direction, so no second 5.00 appears. Labelling one triangle twice must likewise leave three texts.

A refused label is an early way out, and that path has duties of its own. While recording is on, a refused label must add no id to LastTriangleIds, because no entity was made. The temporary selection set used for the search must also be gone. The present selection set test calls the function once in an empty drawing, so it covers only the path that writes. I let one new test refuse a label and check the text count, the recorded ids and the set count together.

Finally, the header says that single-line texts refuse a label. In practice the side itself is usually drawn as a line straight through the midpoint, so a search that took every entity would refuse nearly all labels. A line along the side and a small circle on its midpoint, with the label still written, pin that down. All of these checks describe behaviour the headers already state, so the program itself needs no change, and the opening comment of the tests only has to name the wider coverage.

@@ -1,5 +1,6 @@
 // Side length labels on the embedded host: text, rotation and place for sides in every
-// direction, and the windows that keep a shared side from a second label.
+// direction, the windows that keep a shared side from a second label, whichever way the side
+// runs and however high the label is, and what a refused label leaves behind.
 #include "annotate/side_length.h"
 
 #include <cmath>
@@ -22,6 +23,9 @@
 
 // 100 degrees in radians: a side just past vertical, whose text has to turn back by a half circle.
 const double kDeg100 = 100 * pi / 180;
+
+// The direction of the offset (3, 4), about 53 degrees: a slanted side of length 5.
+const double kSlant = std::atan2(4.0, 3.0);
 
 // One label case: the side's ends, the angle settings, the scale, the digits (keta1) and rounding
 // mode (marume1) set on the palette, and the text, rotation and bottom-centre point expected.
@@ -116,6 +120,53 @@
 INSTANTIATE_TEST_SUITE_P(Sides, SideLabel, ::testing::ValuesIn(kLabelCases),
                          [](const auto& row) { return row.param.name; });
 
+// One placement case: a side from the origin to the given end, and the angle, length and midpoint
+// expected.
+struct PlacementCase {
+    const char* name;
+    TAcadPoint end;
+    double angle;
+    double length;
+    Point3 midPoint;
+};
+
+// Every quadrant and every axis direction. Directions left of the vertical turn by a half circle,
+// and so does straight down; a side without length counts as downward.
+const PlacementCase kPlacementCases[] = {
+    {"Rightward", {5, 0}, 0, 5, {2.5, 0, 0}},
+    {"FirstQuadrant", {3, 4}, kSlant, 5, {1.5, 2, 0}},
+    {"Upward", {0, 5}, pi / 2, 5, {0, 2.5, 0}},
+    {"SecondQuadrantTurnsBack", {-3, 4}, -kSlant, 5, {-1.5, 2, 0}},
+    {"LeftwardTurnsBack", {-5, 0}, 0, 5, {-2.5, 0, 0}},
+    {"ThirdQuadrantTurnsBack", {-3, -4}, kSlant, 5, {-1.5, -2, 0}},
+    {"DownwardTurnsBack", {0, -5}, pi / 2, 5, {0, -2.5, 0}},
+    {"FourthQuadrant", {3, -4}, -kSlant, 5, {1.5, -2, 0}},
+    {"ZeroLength", {0, 0}, pi / 2, 0, {0, 0, 0}},
+};
+
+class PlacedSide : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PlacedSide, AngleLengthAndMidpoint) {
+    const PlacementCase& c = GetParam();
+    const annotate::SideLabel placed = annotate::PlaceSideLabel({0, 0}, c.end, 0.3, {pi / 6, 1});
+
+    // The angle is the side's own; only the rotation follows the clockwise settings and the base.
+    EXPECT_NEAR(placed.angle, c.angle, 1e-12);
+    EXPECT_TRUE(SameAngle(placed.rotation, pi / 6 - c.angle));
+    EXPECT_NEAR(placed.length, c.length, 1e-12);
+    EXPECT_TRUE(Near(placed.midPoint, c.midPoint));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlacedSide, ::testing::ValuesIn(kPlacementCases),
+                         [](const auto& row) { return row.param.name; });
+
+// The length is measured in plan: 5 for the offset (3, 4, 12), not the 13 it has in space.
+TEST(PlaceSideLabel, LengthIgnoresElevation) {
+    const annotate::SideLabel placed =
+        annotate::PlaceSideLabel({0, 0, 0}, {3, 4, 12}, 0.3, {0, 0});
+    EXPECT_NEAR(placed.length, 5, 1e-12);
+}
+
 struct RepeatCase {
     const char* name;
     TAcadPoint p1;
@@ -164,18 +215,38 @@
 
 struct NeighbourCase {
     const char* name;
-    Point3 at;  // a middle-centred text of height 0.1 near the side (0,0)-(10,0), label height 0.3
+    TAcadPoint p1;
+    TAcadPoint p2;
+    double textHeight;  // of the label
+    Point3 at;          // a middle-centred text of height 0.1 near the side p1-p2
     bool suppresses;
 };
 
-// The windows lie on both sides of the side (0,0)-(10,0), around its midpoint x = 5. A small text
-// just below it, or just above it at x = 5.29, blocks the label. One a full unit below, or above
-// at x = 6, does not.
+// The windows lie on both sides of the side, around its midpoint. On (0,0)-(10,0) a small text
+// just below the midpoint, or just above the side at x = 5.29, blocks the label. One a full unit
+// below, or above at x = 6, does not. The windows reach half a label height from the side, so a
+// text half a unit away blocks a label of height 1 but not one of height 0.3. They turn with the
+// side and lie on both sides of it whichever end comes first; 0.106 is 0.15 / sqrt(2), half a
+// height square to the diagonal.
 const NeighbourCase kNeighbourCases[] = {
-    {"NumberBelowTheSide", {5, -0.15, 0}, true},
-    {"TextAboveNearTheEndOfTheWindow", {5.29, 0.15, 0}, true},
-    {"TextFarBelow", {5, -1, 0}, false},
-    {"TextBesideTheWindow", {6, 0.15, 0}, false},
+    {"NumberBelowTheSide", {0, 0}, {10, 0}, 0.3, {5, -0.15, 0}, true},
+    {"TextAboveNearTheEndOfTheWindow", {0, 0}, {10, 0}, 0.3, {5.29, 0.15, 0}, true},
+    {"TextFarBelow", {0, 0}, {10, 0}, 0.3, {5, -1, 0}, false},
+    {"TextBesideTheWindow", {0, 0}, {10, 0}, 0.3, {6, 0.15, 0}, false},
+    {"HighLabelReachesHalfAUnit", {0, 0}, {10, 0}, 1, {5, -0.5, 0}, true},
+    {"LowLabelDoesNotReachHalfAUnit", {0, 0}, {10, 0}, 0.3, {5, -0.5, 0}, false},
+    {"AboveALeftwardSide", {10, 0}, {0, 0}, 0.3, {5, 0.15, 0}, true},
+    {"BelowALeftwardSide", {10, 0}, {0, 0}, 0.3, {5, -0.15, 0}, true},
+    {"LeftOfAnUpwardSide", {0, 0}, {0, 10}, 0.3, {-0.15, 5, 0}, true},
+    {"RightOfAnUpwardSide", {0, 0}, {0, 10}, 0.3, {0.15, 5, 0}, true},
+    {"FarRightOfAnUpwardSide", {0, 0}, {0, 10}, 0.3, {1, 5, 0}, false},
+    {"PastTheWindowOfAnUpwardSide", {0, 0}, {0, 10}, 0.3, {0.15, 6, 0}, false},
+    {"LeftOfADownwardSide", {0, 10}, {0, 0}, 0.3, {-0.15, 5, 0}, true},
+    {"RightOfADownwardSide", {0, 10}, {0, 0}, 0.3, {0.15, 5, 0}, true},
+    {"AboveADiagonalSide", {0, 0}, {10, 10}, 0.3, {4.894, 5.106, 0}, true},
+    {"BelowADiagonalSide", {0, 0}, {10, 10}, 0.3, {5.106, 4.894, 0}, true},
+    {"FarBelowADiagonalSide", {0, 0}, {10, 10}, 0.3, {6, 4, 0}, false},
+    {"FurtherAlongADiagonalSide", {0, 0}, {10, 10}, 0.3, {6, 6, 0}, false},
 };
 
 class NeighbourText : public ::testing::TestWithParam<NeighbourCase> {};
@@ -185,8 +256,8 @@
     HostFixture host;
     host.AddText("7", c.at, 0.1, cad::acAlignmentMiddleCenter);
 
-    annotate::WriteSideLength(annotate::Target{host.doc(), host.palette, host.session}, {0, 0},
-                              {10, 0}, {0.3, 1, {0, 0}, "0"}, true);
+    annotate::WriteSideLength(annotate::Target{host.doc(), host.palette, host.session}, c.p1, c.p2,
+                              {c.textHeight, 1, {0, 0}, "0"}, true);
 
     // A single text means only the neighbour exists and the label was kept off.
     EXPECT_EQ(host.Texts().size(), c.suppresses ? 1u : 2u);
@@ -208,6 +279,33 @@
                                    {{0, 0}, {4, 0}, {0, 3}}, style);
 
     EXPECT_EQ(host.TextStrings(), (std::vector<std::string>{"5.00", "4.00", "3.00"}));
+}
+
+// The second triangle's last side is the first one's hypotenuse, run the other way: its "5.00" is
+// not written again, while its two own sides get their labels.
+TEST(WriteTriangleLengths, NeighboursLabelTheirSharedSideOnce) {
+    HostFixture host;
+    const annotate::LengthStyle style{0.1, 1, {0, 0}, "0"};
+
+    annotate::WriteTriangleLengths(annotate::Target{host.doc(), host.palette, host.session},
+                                   {{0, 0}, {4, 0}, {0, 3}}, style);
+    annotate::WriteTriangleLengths(annotate::Target{host.doc(), host.palette, host.session},
+                                   {{4, 0}, {4, 3}, {0, 3}}, style);
+
+    EXPECT_EQ(host.TextStrings(),
+              (std::vector<std::string>{"4.00", "5.00", "3.00", "3.00", "4.00"}));
+}
+
+TEST(WriteTriangleLengths, SecondRunOnTheSameTriangleWritesNothing) {
+    HostFixture host;
+    const annotate::LengthStyle style{0.1, 1, {0, 0}, "0"};
+
+    for (int run = 0; run < 2; ++run) {
+        annotate::WriteTriangleLengths(annotate::Target{host.doc(), host.palette, host.session},
+                                       {{0, 0}, {4, 0}, {0, 3}}, style);
+    }
+
+    EXPECT_EQ(host.TextStrings(), (std::vector<std::string>{"4.00", "5.00", "3.00"}));
 }
 
 TEST(WriteSideLength, RecordsTheLabelOnlyWhileRecording) {
@@ -225,6 +323,22 @@
     EXPECT_EQ(host.session.LastTriangleIds, std::vector<cad::ObjectId>{texts[1]->ObjectID()});
 }
 
+// A refused label makes no entity, so it records no id, and the set that found the existing text
+// is deleted on this way out too.
+TEST(WriteSideLength, RefusedLabelLeavesNoIdAndNoSelectionSet) {
+    HostFixture host;
+    const annotate::LengthStyle style{0.1, 1, {0, 0}, "0"};
+    annotate::WriteSideLength(annotate::Target{host.doc(), host.palette, host.session}, {0, 0},
+                              {4, 0}, style, true);
+    host.session.LastTriangleRecording = true;
+    annotate::WriteSideLength(annotate::Target{host.doc(), host.palette, host.session}, {4, 0},
+                              {0, 0}, style, true);
+
+    EXPECT_EQ(host.Texts().size(), 1u);
+    EXPECT_TRUE(host.session.LastTriangleIds.empty());
+    EXPECT_EQ(host.document->SelectionSets()->Count(), 0);
+}
+
 TEST(WriteSideLength, DeletesItsSelectionSet) {
     HostFixture host;
     annotate::WriteSideLength(annotate::Target{host.doc(), host.palette, host.session}, {0, 0},
@@ -234,4 +348,17 @@
     EXPECT_EQ(host.document->SelectionSets()->Count(), 0);
 }
 
+// Only texts refuse a label: the drawn side itself and a circle on its midpoint cross both
+// windows and do not.
+TEST(WriteSideLength, LineworkInTheWindowsDoesNotSuppressTheLabel) {
+    HostFixture host;
+    host.AddLine({0, 0, 0}, {10, 0, 0});
+    host.document->ModelSpace()->AddCircle({5, 0, 0}, 0.1);
+
+    annotate::WriteSideLength(annotate::Target{host.doc(), host.palette, host.session}, {0, 0},
+                              {10, 0}, {0.3, 1, {0, 0}, "0"}, true);
+
+    EXPECT_EQ(host.TextStrings(), std::vector<std::string>{"10.00"});
+}
+
 }  // namespace
